The step that counts a turning point is written out several times in the layer termination code. In the tick, the layer's first turn and every later one repeat the same bookkeeping in two branches, and the other counting paths each raise the count and build the "k of N" text themselves. A change to how a turn is counted or shown has to be repeated in each copy, and a missed one would leave the count and its text out of step. Please bring this into one place, with counts, spacing rule, texts and marks staying exactly as they are.

Counting a turning point takes two steps that belong together: `TurningPointCount` goes up, and `out.cycleText` gets the new count as "k of N". At present `countText` only builds the text, so each place that counts must raise the number and then pass it on correctly. That happens four times: twice in the tick, once after a pause has been reckoned, and once in `countTimedTurningPoint`.

The tick holds the largest repetition. When the count is 0, it calls `recordTurningPoint`, sets `LastTurnKA`, pushes `countedAtKA`, sets the count to 1 and writes the text. When the count is not 0 and the spacing is large enough, it does the same with an increment. Setting the count to 1 from 0 is the same as incrementing it, so the two sequences are equivalent. The only real difference is that a later turn must first pass the 1.8-window spacing test.

I therefore separate the question of whether the turn may be counted from the counting itself. A local `spaced` starts as true, and only a layer with an earlier counted turn computes `TurningSpacingBaseMs` and tests the elapsed time against it. After that there is one counting branch and one branch for a turn that came too soon. I keep the assignment of `TurningSpacingBaseMs` inside the condition, because today the first turn leaves that field untouched, and a refactor should not start writing it.

For the count and its text I replace `countText` with a file-local `addTurningPoints`, which raises the count by a given number and writes the text from the result. It takes a number because the pause path adds `added` turns at once, and that can be more than one. It takes `cycles` as its own argument because `countTimedTurningPoint` builds a fresh `TerminationInputs` with only `nowMs` set. Reading the cycles from `in.row` there would give 0 and show a wrong total.

The obvious alternative is to move the counting into `recordTurningPoint`, since the tick and the timed path both call it just before they count. That does not fit the pause path, which raises the count once for the whole batch, and it would run into the same missing cycles in the timed path. It would also mix the record of an extremum with the layer's count. A free function in the anonymous namespace solves the duplication without touching the class declaration.

Take a window span of 0.1 minutes, so the spacing base is 6000 ms and the limit is 10800 ms, with 3 cycles in the row. With the count at 0, the present code counts the turn at once and shows "1 of 3"; the new code leaves `spaced` true and shows the same. With the count at 1 and 12000 ms since the last turn, both give a count of 2 and "2 of 3". At exactly 10800 ms the comparison is strict, so both refuse the turn, store 10800 in `MsSinceLastTurning` and, unless `holdRunning` is set, show "10800" with a mark.

One detail is new: the elapsed time is now computed for the first turn as well. It is a plain subtraction of two 64-bit times, and its result is not used when `spaced` stays true. It must be taken before `recordTurningPoint` runs, since that call probably resets the time of the last turn, and its position ahead of the branch guarantees this. Because the count still rises after `recordTurningPoint`, the order of effects within a counted turn is the same as now.

The monitor's jobs call `countTimedTurningPoint` with the cycles of the layer's row, and its signature does not change, so nothing outside needs adapting. A test worth having would pin down the first turn counted regardless of elapsed time, a second turn refused exactly at the limit and accepted one millisecond later, and `cycleText` matching the count on the timed path. All of these should hold before and after, which is what shows that the behaviour is preserved.

@@ -17,9 +17,11 @@
     return v > 0.0 ? 1 : (v < 0.0 ? -1 : 0);
 }
 
-std::string countText(int k, double cycles)
-{
-    return std::to_string(k) + " of " + formatFixed(cycles, 0);
+// Adds `turns` turning points to the layer's count and shows the count as "k of N".
+void addTurningPoints(LayerRunState& layer, int turns, double cycles, TerminationTick& out)
+{
+    layer.TurningPointCount += turns;
+    out.cycleText = std::to_string(layer.TurningPointCount) + " of " + formatFixed(cycles, 0);
 }
 
 } // namespace
@@ -181,28 +183,24 @@
         const std::optional<double> unseen =
             passedAtKA ? std::optional<double>(fit.model.value(*passedAtKA)) : std::nullopt;
         const double countedAtKA = unwatched ? *passedAtKA : newestKA;
-        if (layer.TurningPointCount == 0) {
+        const std::int64_t sinceLastMs = in.nowMs - t.LastTurningTimeMs;
+        // The layer's first turn has no earlier one to keep its distance from.
+        bool spaced = true;
+        if (layer.TurningPointCount != 0) {
+            // The window's span as it was sampled: PDPCount intervals when the samples came on time.
+            t.TurningSpacingBaseMs = fit.PDPWindowMinutes * 60000.0;
+            spaced = sinceLastMs > std::llround(1.8 * t.TurningSpacingBaseMs);
+        }
+        if (spaced) {
             recordTurningPoint(!cameUp, in, out, unseen);
             t.LastTurnKA = newestKA;
             t.CountedTurnsKA.push_back(countedAtKA);
-            layer.TurningPointCount = 1;
-            out.cycleText = countText(1, in.row.cycles);
+            addTurningPoints(layer, 1, in.row.cycles, out);
         } else {
-            // The window's span as it was sampled: PDPCount intervals when the samples came on time.
-            t.TurningSpacingBaseMs = fit.PDPWindowMinutes * 60000.0;
-            const std::int64_t d = in.nowMs - t.LastTurningTimeMs;
-            if (d > std::llround(1.8 * t.TurningSpacingBaseMs)) {
-                recordTurningPoint(!cameUp, in, out, unseen);
-                t.LastTurnKA = newestKA;
-                t.CountedTurnsKA.push_back(countedAtKA);
-                ++layer.TurningPointCount;
-                out.cycleText = countText(layer.TurningPointCount, in.row.cycles);
-            } else {
-                t.MsSinceLastTurning = d;
-                if (!in.holdRunning) {
-                    out.sinceTurningText = std::to_string(d);
-                    out.mark = true;
-                }
+            t.MsSinceLastTurning = sinceLastMs;
+            if (!in.holdRunning) {
+                out.sinceTurningText = std::to_string(sinceLastMs);
+                out.mark = true;
             }
         }
     }
@@ -294,8 +292,7 @@
     }
     if (added == 0)
         return false;
-    layer.TurningPointCount += added;
-    out.cycleText = countText(layer.TurningPointCount, in.row.cycles);
+    addTurningPoints(layer, added, in.row.cycles, out);
     if (fitSign != 0)
         t.FitRunSign = fitSign;
     return true;
@@ -309,8 +306,7 @@
     TerminationInputs in;
     in.nowMs = nowMs;
     recordTurningPoint(minimum, in, out);
-    ++m_state.Layer.TurningPointCount;
-    out.cycleText = countText(m_state.Layer.TurningPointCount, cycles);
+    addTurningPoints(m_state.Layer, 1, cycles, out);
 }
 
 void LayerTermination::recordTurningPoint(bool minimum, const TerminationInputs& in, TerminationTick& out,
